Dark-mark detection does the same amount of work on empty paper as on print. In the vectorised loops, all eight probes are read and compared for each block of pixels, even when no pixel in the block is dark enough to be a mark. Without AVX-512, the end of a row is also finished one pixel at a time, however wide the picture is. Bright stretches should cost little more than a look at the pixels themselves, and rows wide enough for a vector block should need no single-pixel finish. The marks must stay exactly the same at each SIMD level.

The rule itself is simple: a pixel is a mark when both probes of one direction are brighter by at least kMinContrast, which is 51. It follows that a pixel above 204 can never be a mark, because its probes would need a value above 255. The vector loops already know this, since they compare the block with darkest, which holds 255 - kMinContrast. However, they use the result only at the very end, as one more term in the final AND.

So the cost of a block does not depend on what it contains. The AVX2 loop loads the block, then the eight probe blocks, then the mask, and writes the mask back, even if canBeMark is zero in all thirty-two lanes. The sixteen-pixel loop does the same. The AVX-512 loop stores through a mask and does not read the output first, but it still performs the eight probe loads and comparisons before finding that marks is empty.

That matters because of what the detector is for. It looks for thin dark strokes and dots, and callers such as the tests and the sheet renderer test stretch the contrast first. After a stretch, the paper background probably sits above 204 in most blocks, so the common case is the one where all the probe work is wasted. I want to test canBeMark right after computing it and go on to the next block when it is empty.

Take a block where all pixels are 230. Today t becomes min(230, 204) + 51 = 255 in each lane, the eight probes are compared with 255, and the result is then ANDed with a canBeMark of zero. With the early test, the block ends after the load and one comparison, and the mask memory is not touched. The mask content is the same in both cases, because or-ing in zeros leaves it as it was.

A block with even one dark pixel must still take the full route. If one pixel is 100 and its left and right probes are 151 and 160, then t is 151, both comparisons hold and the pixel is marked. With 150 instead of 151 on the left, the horizontal direction fails. Neither result changes, because the test only asks whether any lane is at or below 204, and the per-lane arithmetic after it stays as it is. The value 204 itself must count as dark: its t is 255, so two probes of 255 still make it a mark.

The AVX-512 loop needs a little care at the end of a row. Its masked load fills the lanes beyond the row with zero, and zero is at or below darkest. A plain comparison would therefore report dark pixels in a short last block that is entirely bright. The marks would still be correct, but the skip would not happen there. I use the masked comparison with lanes, so canBeMark covers real columns only, and the final expression no longer needs lanes as a separate term.

The second waste is the end of the row. DetectDarkMarksRowAvx2 returns the column where it stopped, the sixteen-pixel loop takes at most one more block, and up to fifteen pixels go through the scalar loop. This happens on each row, whatever the width. Since the marks are or-ed into the mask, there is a simpler way: the last block can be moved back so that it ends exactly at the last allowed column. The pixels it shares with the previous block are worked out twice, but or-ing the same 255 or 0 a second time changes nothing.

For a width of 60 the allowed columns are 5 to 54. Today the AVX2 part covers 5 to 36, the sixteen-pixel loop covers 37 to 52, and the scalar loop handles 53 and 54. With the moved block, the first pass starts at column 5 and the second at min(37, 23) = 23, so it covers 23 to 54. Columns 23 to 36 are visited twice, and no other loop is needed. The furthest read is at column 54 + 5 = 59, which is the last pixel of the row.

Moving the block back is safe only if the row holds at least one whole block, otherwise the start would fall before column 5 and the left probes could reach outside the row. For AVX2 that means at least 32 allowed columns, so a width of 42. For the sixteen-pixel loop it means a width of 26. Narrower rows need a fallback: from AVX2 to the sixteen-pixel code, and from there to the scalar loop. Widths of 10 or less have no allowed column, and the scalar loop simply does not run.

That fallback is why I lift the sixteen-pixel and scalar code out of DetectDarkMarksUpTo into a row function of its own. The AVX2 row function can then call it for narrow rows, and both functions share one signature and one contract: they finish the row they are given. The alternative is to keep returning a column and let the caller carry on, but then the row would still be stitched together from three loops, with the bounds spread over two functions.

With complete row functions, DetectDarkMarksUpTo only has to choose one. At present it calls UsableSimdLevel before the loop and again on each row, although the answer cannot differ between rows. I ask for the level once and keep a function pointer to the row detector. One indirect call per row is negligible beside the work of a row. The AVX-512 function keeps its whole-picture form, because its masked loads already handle any row end and it needs no fallback.

I leave the scalar loop without an early test. It now runs only for rows narrower than a sixteen-pixel block, or on builds without 128-bit vectors. There its branch-free form gives the compiler a chance to vectorise it, and a branch per pixel could take that away. On the vector paths the test does add a branch per block, which may be mispredicted where print and paper alternate. I accept that, because one branch covers 16, 32 or 64 pixels and saves eight loads when it is taken.

For OpenCV's vectors I use v_check_any, which looks at the top bit of each lane. A comparison result is all ones or all zeros, so that is exact here. For AVX2, _mm256_testz_si256 of canBeMark with itself answers the same question. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should compare each SIMD level with the plain rule at widths around the new limits: 10, 11, 25, 26, 27, 41, 42, 43, and a few beyond 74 for AVX-512. They should include a single dark pixel in an otherwise bright block, placed at the first and at the last allowed column, and pixels of exactly 204 and 205 between probes of 255. A mask filled beforehand with some value other than 0 and 255 would show that skipped blocks, and pixels covered twice, keep what they held unless they are marks. DetectDarkMarks keeps its signature and return values, so callers need no change.

@@ -1,5 +1,6 @@
 #include "engine/mark_detector.h"
 
+#include <algorithm>
 #include <array>
 
 #include <opencv2/core/hal/intrin.hpp>
@@ -20,6 +21,56 @@
 // How far the detector's probes lie from the pixel, and by how much both must be brighter.
 constexpr int kProbeDistance = 5;
 constexpr int kMinContrast = 51;
+
+// Finishes one row: ors 255 into out[x] at the marks among the columns kProbeDistance to
+// w - kProbeDistance - 1 of mid; up and down are the rows kProbeDistance above and below it.
+//
+// The vector loops take whole blocks only. The last block is moved back to end at the last
+// column; or-ing the pixels it shares with the block before a second time changes nothing. A
+// block without any pixel dark enough for a mark is left before its probes are read.
+using RowDetector = void (*)(const uchar* up, const uchar* mid, const uchar* down, uchar* out,
+                             int w);
+
+// The row without AVX: sixteen pixels at a time where OpenCV has 128-bit vectors, and one at a
+// time in rows too narrow for such a block.
+void DetectDarkMarksRowPlain(const uchar* up, const uchar* mid, const uchar* down, uchar* out,
+                             int w) {
+  constexpr int d = kProbeDistance;
+  const int end = w - d;
+#if CV_SIMD128
+  if (end - d >= 16) {
+    // A lane of all ones is 255, a mark.
+    const cv::v_uint8x16 darkest = cv::v_setall_u8(255 - kMinContrast);
+    const cv::v_uint8x16 contrast = cv::v_setall_u8(kMinContrast);
+    for (int next = d; next < end; next += 16) {
+      const int x = std::min(next, end - 16);
+      const cv::v_uint8x16 c = cv::v_load(mid + x);
+      const cv::v_uint8x16 canBeMark = c <= darkest;
+      if (!cv::v_check_any(canBeMark)) continue;
+      const cv::v_uint8x16 t = cv::v_min(c, darkest) + contrast;  // c + 51, never above 255
+      const cv::v_uint8x16 horizontal =
+          (cv::v_load(mid + x - d) >= t) & (cv::v_load(mid + x + d) >= t);
+      const cv::v_uint8x16 vertical = (cv::v_load(up + x) >= t) & (cv::v_load(down + x) >= t);
+      const cv::v_uint8x16 falling =
+          (cv::v_load(up + x - d) >= t) & (cv::v_load(down + x + d) >= t);
+      const cv::v_uint8x16 rising = (cv::v_load(up + x + d) >= t) & (cv::v_load(down + x - d) >= t);
+      const cv::v_uint8x16 marks = canBeMark & (horizontal | vertical | falling | rising);
+      cv::v_store(out + x, cv::v_load(out + x) | marks);
+    }
+    return;
+  }
+#endif
+  for (int x = d; x < end; ++x) {
+    // probe - c >= 51 for both probes of one direction; pixels that are no mark are or-ed
+    // with 0, i.e. kept.
+    const int t = mid[x] + kMinContrast;
+    const bool horizontal = (mid[x - d] >= t) & (mid[x + d] >= t);
+    const bool vertical = (up[x] >= t) & (down[x] >= t);
+    const bool falling = (up[x - d] >= t) & (down[x + d] >= t);
+    const bool rising = (up[x + d] >= t) & (down[x - d] >= t);
+    out[x] |= static_cast<uchar>(-static_cast<int>(horizontal | vertical | falling | rising));
+  }
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // Sixty-four pixels at a time with AVX-512 BW: the comparisons give bit masks, and 255 is stored
@@ -48,6 +99,9 @@
     for (int x = d; x < w - d; x += 64) {
       const __mmask64 lanes = w - d - x >= 64 ? ~__mmask64{0} : (__mmask64{1} << (w - d - x)) - 1;
       const __m512i c = _mm512_maskz_loadu_epi8(lanes, mid + x);
+      // Only real columns count: the lanes beyond the row are loaded as 0, which is dark.
+      const __mmask64 canBeMark = _mm512_mask_cmple_epu8_mask(lanes, c, darkest);
+      if (canBeMark == 0) continue;
       const __m512i t = _mm512_add_epi8(_mm512_min_epu8(c, darkest), contrast);  // c + 51
       const __mmask64 horizontal =
           BrighterOrEqual(lanes, mid + x - d, t) & BrighterOrEqual(lanes, mid + x + d, t);
@@ -57,8 +111,7 @@
           BrighterOrEqual(lanes, up + x - d, t) & BrighterOrEqual(lanes, down + x + d, t);
       const __mmask64 rising =
           BrighterOrEqual(lanes, up + x + d, t) & BrighterOrEqual(lanes, down + x - d, t);
-      const __mmask64 marks =
-          lanes & _mm512_cmple_epu8_mask(c, darkest) & (horizontal | vertical | falling | rising);
+      const __mmask64 marks = canBeMark & (horizontal | vertical | falling | rising);
       _mm512_mask_storeu_epi8(out + x, marks, mark);
     }
   }
@@ -71,17 +124,23 @@
   return _mm256_cmpeq_epi8(_mm256_max_epu8(v, t), v);
 }
 
-// Thirty-two pixels at a time with AVX2, or-ed into the mask as the sixteen-pixel loop does; the
-// row's rest is left to the caller. Returns where it stopped.
-__attribute__((target("avx2"))) int DetectDarkMarksRowAvx2(const uchar* up, const uchar* mid,
-                                                           const uchar* down, uchar* out, int w) {
-  constexpr int d = kProbeDistance;
+// The row thirty-two pixels at a time with AVX2, or-ed into the mask as the sixteen-pixel loop
+// does; rows too narrow for such a block are left to DetectDarkMarksRowPlain.
+__attribute__((target("avx2"))) void DetectDarkMarksRowAvx2(const uchar* up, const uchar* mid,
+                                                            const uchar* down, uchar* out, int w) {
+  constexpr int d = kProbeDistance;
+  const int end = w - d;
+  if (end - d < 32) {
+    DetectDarkMarksRowPlain(up, mid, down, out, w);
+    return;
+  }
   const __m256i darkest = _mm256_set1_epi8(static_cast<char>(255 - kMinContrast));
   const __m256i contrast = _mm256_set1_epi8(static_cast<char>(kMinContrast));
-  int x = d;
-  for (; x + 32 <= w - d; x += 32) {
+  for (int next = d; next < end; next += 32) {
+    const int x = std::min(next, end - 32);
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mid + x));
     const __m256i canBeMark = _mm256_cmpeq_epi8(_mm256_min_epu8(c, darkest), c);
+    if (_mm256_testz_si256(canBeMark, canBeMark)) continue;
     const __m256i t = _mm256_add_epi8(_mm256_min_epu8(c, darkest), contrast);  // c + 51
     const __m256i horizontal = _mm256_and_si256(AtLeast(mid + x - d, t), AtLeast(mid + x + d, t));
     const __m256i vertical = _mm256_and_si256(AtLeast(up + x, t), AtLeast(down + x, t));
@@ -93,7 +152,6 @@
     __m256i* o = reinterpret_cast<__m256i*>(out + x);
     _mm256_storeu_si256(o, _mm256_or_si256(_mm256_loadu_si256(o), marks));
   }
-  return x;
 }
 #endif
 
@@ -141,11 +199,14 @@
   constexpr int d = kProbeDistance;
   const int w = gray.cols;
   const int h = gray.rows;
+  RowDetector detectRow = DetectDarkMarksRowPlain;
 #if defined(__x86_64__) || defined(__i386__)
-  if (UsableSimdLevel(limit) == SimdLevel::kAvx512) {
+  const SimdLevel level = UsableSimdLevel(limit);
+  if (level == SimdLevel::kAvx512) {
     DetectDarkMarksAvx512(gray, mask);
     return 1;
   }
+  if (level == SimdLevel::kAvx2) detectRow = DetectDarkMarksRowAvx2;
 #else
   (void)limit;
 #endif
@@ -153,40 +214,7 @@
     const uchar* up = gray.ptr<uchar>(y - d);
     const uchar* mid = gray.ptr<uchar>(y);
     const uchar* down = gray.ptr<uchar>(y + d);
-    uchar* out = mask.ptr<uchar>(y);
-    int x = d;
-#if defined(__x86_64__) || defined(__i386__)
-    if (UsableSimdLevel(limit) == SimdLevel::kAvx2)
-      x = DetectDarkMarksRowAvx2(up, mid, down, out, w);
-#endif
-#if CV_SIMD128
-    // Sixteen pixels at a time: a lane of all ones is 255, a mark.
-    const cv::v_uint8x16 darkest = cv::v_setall_u8(255 - kMinContrast);
-    const cv::v_uint8x16 contrast = cv::v_setall_u8(kMinContrast);
-    for (; x + 16 <= w - d; x += 16) {
-      const cv::v_uint8x16 c = cv::v_load(mid + x);
-      const cv::v_uint8x16 canBeMark = c <= darkest;
-      const cv::v_uint8x16 t = cv::v_min(c, darkest) + contrast;  // c + 51, never above 255
-      const cv::v_uint8x16 horizontal =
-          (cv::v_load(mid + x - d) >= t) & (cv::v_load(mid + x + d) >= t);
-      const cv::v_uint8x16 vertical = (cv::v_load(up + x) >= t) & (cv::v_load(down + x) >= t);
-      const cv::v_uint8x16 falling =
-          (cv::v_load(up + x - d) >= t) & (cv::v_load(down + x + d) >= t);
-      const cv::v_uint8x16 rising = (cv::v_load(up + x + d) >= t) & (cv::v_load(down + x - d) >= t);
-      const cv::v_uint8x16 marks = canBeMark & (horizontal | vertical | falling | rising);
-      cv::v_store(out + x, cv::v_load(out + x) | marks);
-    }
-#endif
-    for (; x < w - d; ++x) {
-      // probe - c >= 51 for both probes of one direction; pixels that are no mark are or-ed
-      // with 0, i.e. kept.
-      const int t = mid[x] + kMinContrast;
-      const bool horizontal = (mid[x - d] >= t) & (mid[x + d] >= t);
-      const bool vertical = (up[x] >= t) & (down[x] >= t);
-      const bool falling = (up[x - d] >= t) & (down[x + d] >= t);
-      const bool rising = (up[x + d] >= t) & (down[x - d] >= t);
-      out[x] |= static_cast<uchar>(-static_cast<int>(horizontal | vertical | falling | rising));
-    }
+    detectRow(up, mid, down, mask.ptr<uchar>(y), w);
   }
   return 1;
 }
